The tests for the path from a key or mouse button to the game's names exercise only the usual controls. A player can give a control another key, change the look sensitivity and invert the vertical look, but nothing here checks that those choices reach the input service. A broken rebind or a look setting that is ignored would go unnoticed. Please cover an unchanged and a changed binding table, refused changes, the lookup from key name back to key, rebound buttons and axis keys fed as events, and mouse motion under different look settings.

The first binding test walks its cases and searches `gameKeyBindings()` for a row with the same key, button and axis, then compares the axis value. That is the fixed list of usual controls. The feed, however, works from a `KeyBindingTable`, which is its own object and starts out with the usual bindings. A mistake in how that table is filled would leave this test passing while the player's keys did nothing.

The fixture has the same limit. It holds a `KeyboardMouseFeed feed` in its default state and offers only `frame()` as a helper, so a test that uses it as it stands sees the usual keys at sensitivity 1 without inversion. The feed also has `setBindings` and `setLook`, and these are the two calls through which a player's settings take effect. I want both of them driven through to `Input`, because that is the end the game reads from.

For the first test, I run the same search over two spans: `gameKeyBindings()` and the `bindings()` of an untouched `KeyBindingTable`. Both are `std::span<const KeyBinding>`, so one outer loop is enough and the case list stays in one place. I keep the search as it is instead of stopping at the first match, because it compares the value on each matching row, and a shortcut would quietly weaken that. The table is a named local, since its span must not outlive it.

The key-name test compares `keyButtonName` with the expected name and asks the input service whether it knows the name. Rebinding goes the other way, from a name such as "LeftShift" to a key, which is what `keyFromName` is for. The natural place to check the way back is beside the `knowsButton` check, inside the same guard for non-empty names. An empty name stands for keys that are no button of their own, so it cannot lead back to one particular key, and I leave it out.

The table itself promises three things about a successful `rebind`: the first key of the control is replaced, a second key stays, and the new key is taken from any other control that had it. "Vertical+" shows the first two, because W and the Up arrow both push it. After a rebind to "I", the table should tie I and Up to "Vertical" but W no longer. This relies on W standing before Up in the table, which the description of the arrows as the second keys beside WASD supports.

Taking a key away needs a key that is already in use. G throws the grenade and R reloads, as the case list of the first test has it. After `rebind("Reload", "G")`, G must belong to "Reload" and no longer to "ThrowGrenade", and R must no longer reload. I assert beforehand that G does throw the grenade, since otherwise the later negative check could pass for the wrong reason.

These checks need a small question answered several times: does this key drive this name? A helper `binds` answers it for a button or an axis name alike. It does not look at the sign of the axis, and that is acceptable because the feed tests read the resulting axis value, where a wrong sign shows directly.

A refused rebind must return false and change nothing. I try an unknown control, an unknown key name, and "F5", which is a real key but has no name as a button. To check that nothing changed, I copy the rows before the calls and compare them field by field afterwards, because `KeyBinding` declares no equality operator. Comparing with `gameKeyBindings()` instead would also assume that the table keeps the same row order, which the refusal test has no reason to demand.

For the feed tests, I add a `rebind` helper to the fixture that builds a usual table with one change and hands it to the feed. It moves the table in. The table's rows hold `std::string_view`s, and some of them may refer to names that the table itself owns, so a copy whose source is then destroyed is a risk that I prefer not to take. The helper is called before any key is fed, because the outcome of swapping tables under a held key is a separate question.

The axis test uses "Vertical+" on I and walks through steps. With the usual table, pressing W gives "Vertical" a raw value of 1, whereas with the changed table it must stay at 0. Pressing I must then give 1, adding S must cancel to 0, letting I go must leave -1, and letting S go must return to 0. Finally, Up alone must still give 1. W stays down through all of this, which also shows that it does not disturb the sum, and at the end "W" must still be held under its own name.

The button test feeds G with "Reload" on it. With the usual table, that press holds "ThrowGrenade"; with the changed one, "Reload" must be pressed and "ThrowGrenade" must not be held, while "G" is still held as the key's own name. Then R goes down and G goes up before the same frame. If the old key still reloaded, "Reload" would remain held at that point, so the release check catches a table that only adds the new key. "R" itself must be held, which proves that the event did arrive.

For the look settings, each case feeds the same motion, 10 pixels right and 4 down. With the default settings and `kMouseAxisPerPixel` at 0.1, this gives "Mouse X" 1.0 and "Mouse Y" -0.4, because the axis grows upward. At sensitivity 2 it must give 2.0 and -0.8, and with inversion as well, 2.0 and 0.8. Running the cases one after another on one feed also shows that a later `setLook` replaces the earlier one, including when the sensitivity returns from 0.5 to 1.

I leave the wheel out of the look cases. The settings are described as applying to pointer motion, and whether the sensitivity also touches "Mouse ScrollWheel" still has to be checked, so an assertion there would rest on a guess. I also do not try zero or negative sensitivities, because their intended meaning is not stated anywhere that I can rely on.

The alternative would be to test the table alone and trust the feed to use it. That would miss a feed that keeps reading the fixed list, and it would say nothing about the look settings. Testing only through the feed would in turn make a refused rebind awkward to pin down, as it would take many key presses to show that no row moved. So I keep a few direct table checks and a few event tests. The header comment gains a sentence on the player's settings, so that the file's stated scope still matches its contents.

@@ -3,7 +3,8 @@
  * tables are first compared with the input service, so that no binding points at a name it does
  * not know. Then events are pushed through the feed into the input service, and a new frame is
  * begun before anything is read back. The feed remembers what is down between events, which is how
- * it settles shared names, opposite keys and loss of focus.
+ * it settles shared names, opposite keys and loss of focus. The same path is also checked with a
+ * player's own settings in force: changed keys, look sensitivity and inverted look.
  */
 #include "platform/render/key_bindings.h"
 
@@ -12,7 +13,14 @@
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/input/input.h"
+#include "platform/render/key_binding_table.h"
 #include "platform/render/keyboard_mouse_feed.h"
 
 namespace zf {
@@ -32,16 +40,20 @@
         {SDLK_e, "Action", {}, 0},
         {SDLK_g, "ThrowGrenade", {}, 0},   {SDLK_r, "Reload", {}, 0},
     };
-    for (const Case& c : cases) {
-        bool found = false;
-        for (const KeyBinding& b : gameKeyBindings()) {
-            // Left Shift is bound to both Run and Fire2, so a match needs key, button and axis
-            // together; the value is compared only once that row is found.
-            if (b.key != c.key || b.button != c.button || b.axis != c.axis) continue;
-            found = true;
-            EXPECT_EQ(b.axisValue, c.value) << SDL_GetKeyName(c.key);
+    // The feed reads a table, not the fixed list, so an unchanged table must hold the same controls.
+    const KeyBindingTable unchanged;
+    for (std::span<const KeyBinding> bindings : {gameKeyBindings(), unchanged.bindings()}) {
+        for (const Case& c : cases) {
+            bool found = false;
+            for (const KeyBinding& b : bindings) {
+                // Left Shift is bound to both Run and Fire2, so a match needs key, button and axis
+                // together; the value is compared only once that row is found.
+                if (b.key != c.key || b.button != c.button || b.axis != c.axis) continue;
+                found = true;
+                EXPECT_EQ(b.axisValue, c.value) << SDL_GetKeyName(c.key);
+            }
+            EXPECT_TRUE(found) << SDL_GetKeyName(c.key) << " -> " << c.button << c.axis;
         }
-        EXPECT_TRUE(found) << SDL_GetKeyName(c.key) << " -> " << c.button << c.axis;
     }
 }
 
@@ -78,7 +90,46 @@
         EXPECT_EQ(keyButtonName(c.key), c.name) << SDL_GetKeyName(c.key);
         if (!c.name.empty()) {
             EXPECT_TRUE(input.knowsButton(c.name)) << c.name;
+            // A rebind names its key, so the name has to lead back to the same key.
+            EXPECT_EQ(keyFromName(c.name), c.key) << c.name;
         }
+    }
+}
+
+// Whether the key drives the button or axis of that name, in either direction of the axis.
+bool binds(const KeyBindingTable& table, SDL_Keycode key, std::string_view name) {
+    for (const KeyBinding& b : table.bindings()) {
+        if (b.key == key && (b.button == name || b.axis == name)) return true;
+    }
+    return false;
+}
+
+TEST(KeyBindingsTest, ARebindReplacesTheFirstKeyAndTakesTheNewOneFromOthers) {
+    KeyBindingTable table;
+    ASSERT_TRUE(table.rebind("Vertical+", "I"));
+    EXPECT_TRUE(binds(table, SDLK_i, "Vertical"));
+    EXPECT_FALSE(binds(table, SDLK_w, "Vertical"));
+    EXPECT_TRUE(binds(table, SDLK_UP, "Vertical")) << "the second key stays";
+    ASSERT_TRUE(binds(table, SDLK_g, "ThrowGrenade"));
+    ASSERT_TRUE(table.rebind("Reload", "G"));
+    EXPECT_TRUE(binds(table, SDLK_g, "Reload"));
+    EXPECT_FALSE(binds(table, SDLK_g, "ThrowGrenade"));
+    EXPECT_FALSE(binds(table, SDLK_r, "Reload"));
+}
+
+TEST(KeyBindingsTest, ARefusedRebindChangesNothing) {
+    KeyBindingTable table;
+    const std::vector<KeyBinding> before(table.bindings().begin(), table.bindings().end());
+    EXPECT_FALSE(table.rebind("NoSuchControl", "J"));
+    EXPECT_FALSE(table.rebind("Jump", "NoSuchKey"));
+    EXPECT_FALSE(table.rebind("Jump", "F5")) << "F5 is no button of its own";
+    const std::span<const KeyBinding> after = table.bindings();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].key, before[i].key) << i;
+        EXPECT_EQ(after[i].button, before[i].button) << i;
+        EXPECT_EQ(after[i].axis, before[i].axis) << i;
+        EXPECT_EQ(after[i].axisValue, before[i].axisValue) << i;
     }
 }
 
@@ -88,6 +139,12 @@
     // Must follow the feed calls and precede the reads: it starts the frame in which the fed
     // events show, and it moves pressed and released on.
     void frame() { input.frameBegin(engine); }
+    // Puts the usual controls with one change in force; call it before any key is fed.
+    void rebind(std::string_view control, std::string_view keyName) {
+        KeyBindingTable table;
+        ASSERT_TRUE(table.rebind(control, keyName)) << control << " -> " << keyName;
+        feed.setBindings(std::move(table));
+    }
     Engine engine;
     Input input;
     KeyboardMouseFeed feed;
@@ -110,6 +167,24 @@
     }
 }
 
+TEST_F(KeyboardMouseFeedTest, AReboundAxisKeyPushesInPlaceOfTheOldOne) {
+    rebind("Vertical+", "I");
+    struct Step {
+        SDL_Keycode key;
+        bool down;
+        float vertical;
+    };
+    // W goes down first and stays down, so any push left on it would upset every later value.
+    const std::vector<Step> steps{{SDLK_w, true, 0},  {SDLK_i, true, 1},  {SDLK_s, true, 0},
+                                  {SDLK_i, false, -1}, {SDLK_s, false, 0}, {SDLK_UP, true, 1}};
+    for (const Step& s : steps) {
+        feed.key(s.key, s.down, input);
+        frame();
+        EXPECT_EQ(input.axisRaw("Vertical"), s.vertical) << SDL_GetKeyName(s.key) << (s.down ? " down" : " up");
+    }
+    EXPECT_TRUE(input.held("W")) << "still a button by its own name";
+}
+
 TEST_F(KeyboardMouseFeedTest, ANameHeldByTwoKeysStaysHeldUntilBothAreUp) {
     feed.key(SDLK_c, true, input);
     frame();
@@ -130,6 +205,22 @@
     EXPECT_FALSE(input.held("Crouch"));
     // The release is reported once the last key holding the name is up, not when C was let go.
     EXPECT_TRUE(input.released("Crouch"));
+}
+
+TEST_F(KeyboardMouseFeedTest, AReboundButtonFollowsOnlyItsNewKey) {
+    rebind("Reload", "G");
+    feed.key(SDLK_g, true, input);
+    frame();
+    EXPECT_TRUE(input.pressed("Reload"));
+    EXPECT_TRUE(input.held("G"));
+    EXPECT_FALSE(input.held("ThrowGrenade")) << "G was taken from it";
+    // R goes down as G goes up: if R still reloaded, the name would stay held.
+    feed.key(SDLK_r, true, input);
+    feed.key(SDLK_g, false, input);
+    frame();
+    EXPECT_TRUE(input.held("R"));
+    EXPECT_FALSE(input.held("Reload"));
+    EXPECT_TRUE(input.released("Reload"));
 }
 
 TEST_F(KeyboardMouseFeedTest, MouseButtonsHoldTheirNamesAndAxes) {
@@ -173,6 +264,28 @@
     EXPECT_EQ(input.axisRaw("Mouse X"), 0.5f);
 }
 
+TEST_F(KeyboardMouseFeedTest, LookSettingsScaleAndInvertTheMotion) {
+    struct Case {
+        float sensitivity;
+        bool invert;
+        float x;
+        float y;
+    };
+    // Each case feeds 10 pixels right and 4 down; x and y are the pixels expected after the
+    // player's settings and before the fixed scale.
+    const std::vector<Case> cases{{1.0f, false, 10.0f, -4.0f}, {2.0f, false, 20.0f, -8.0f},
+                                  {0.5f, false, 5.0f, -2.0f},  {1.0f, true, 10.0f, 4.0f},
+                                  {2.0f, true, 20.0f, 8.0f}};
+    for (const Case& c : cases) {
+        feed.setLook(c.sensitivity, c.invert);
+        feed.mouseMotion(10.0f, 4.0f);
+        feed.flushMotion(input);
+        frame();
+        EXPECT_FLOAT_EQ(input.axisRaw("Mouse X"), c.x * kMouseAxisPerPixel) << c.sensitivity << c.invert;
+        EXPECT_FLOAT_EQ(input.axisRaw("Mouse Y"), c.y * kMouseAxisPerPixel) << c.sensitivity << c.invert;
+    }
+}
+
 TEST_F(KeyboardMouseFeedTest, LosingTheFocusLetsGoOfEverything) {
     feed.key(SDLK_w, true, input);
     feed.key(SDLK_SPACE, true, input);
